QuickScreen reads the display size once, in its constructor, and keeps the first dpi it reads for the rest of the process. If the primary screen changes its resolution or density, or another screen becomes primary, QML keeps laying pages out for a display that is gone. A window moved to another screen also keeps listening to the orientation of the one it left. With a GUI application running, the sizes, dpi, rotation and display shape should follow the current primary screen, with their existing change signals emitted, and the page orientation should follow the screen the window is on.

The constructor asks ScreenDpi::primaryScreen() for a screen, passes its size to setDisplaySize() and emits physicalDisplayChanged. It makes no connection to that screen or to the application's notice of a new primary screen. Whatever the display measures at that moment is therefore what displayWidth, displayHeight and the platform size are built from afterwards.

The density has the same weakness in another place. dpi() keeps its figure in a function-local static, and as soon as that static is positive every later call returns it. The property declares displayChanged as its notify signal, so QML does read it again when that signal arrives, but it gets the old number. Emitting more signals is not enough, because the cached figure has to be dropped as well.

The third case is the window adopted in eventFilter(). Its screen gets the update mask and a connection to _q_updateOrientationAngle, and this happens only when the window is adopted. The slot reads the orientation from d->window->screen(), so it looks at the right screen, but after a move the signal that triggers it still comes from the old one. Turning the new screen then does nothing to the page.

All three cases come down to following one screen at a time and switching cleanly to another. I want one small helper for this, ScreenFollower, which holds the connections to the followed screen and drops them before it attaches to the next. It is a plain QObject without Q_OBJECT, because it declares no signals or slots of its own. The two users differ only in which signals they connect, so each passes a function that makes its connections and returns them.

I considered connecting to every screen and checking inside the slot whether the sender matters. That avoids stored state, but it leaves connections to irrelevant screens, and the check has to be repeated in each handler. New members in QuickScreenPrivate would also work, but they spread the change into the private header for something that only this code uses. Parenting the helper solves the lifetime instead: the display follower belongs to the QuickScreen, and the orientation follower belongs to the adopted window and goes away with it.

For the display I connect geometryChanged and both dots-per-inch signals. The logical one matters because ScreenDpi::physicalX() falls back to the logical DPI when a screen reports no usable physical figure. The handler, takeDisplay(), sets the cached figure to 0 before anything is emitted, so a listener that reads dpi during displayChanged already gets the new value. The cache has to move to namespace scope for that, and it stays shared by all QuickScreen objects as the static was.

Take a Landscape page on a 1280 x 800 display that switches to 1920 x 1080. Under the present lines displayWidth stays 1280 and displayHeight stays 800. Under the new lines takeDisplay() sees a different size and calls setDisplaySize(), and updateScreenSize() gives a platform size of 1920 x 1080. The width and the height both differ from the values recorded beforehand, so widthChanged and heightChanged are emitted. The display is still landscape, so physicalDisplayChanged is not.

Now take the same page on a display whose sides swap, from 1280 x 800 to 800 x 1280. The page and the display no longer agree, so updateScreenSize() swaps the sides and the platform size is 1280 x 800 again. Width and height are unchanged and stay quiet, but the display is now portrait and the rotation goes from 0 to 90. This needs physicalDisplayChanged for isDisplayLandscape, and currentOrientationChanged for rotation, because that is the notify signal the property declares. The window also has to be told its new content orientation.

This is why I record the page values before the size change and compare them afterwards. updateScreenSize() already emits the two platform signals and displayChanged on each call, and I leave that alone. The remaining notices depend on what really changed, and isPortrait is part of the comparison because a display that was square can make it flip without any change of rotation.

Some notifications carry no new size: a density change, a screen that only moved on the virtual desktop, or a new primary screen with the same resolution. In these cases takeDisplay() skips setDisplaySize(), which would only write its log line again, and emits displayChanged so that dpi, density and displayCategory are read afresh. A move on the virtual desktop causes one unnecessary displayChanged, which costs a few property reads. An empty size, which a display may report while it is being reconfigured, keeps the last known size, because a page of zero width helps nobody.

When the adopted window changes screen, the follower attaches to the new one, sets the same update mask and makes the connection. I then call _q_updateOrientationAngle() directly, because the new screen may already be held differently and will not signal that by itself. The slot still requests only allowed orientations, and setOrientation() still holds a request back during an animation. On adoption I do not make that call, since the present code applies nothing then either. A null screen only drops the old connections.

A display change is not held back during a window animation. An orientation switch is a request and can wait, but a new resolution has already happened, and waiting would only leave the page at the wrong size for longer.

Without a GUI application there is nothing to connect to, so the constructor leaves the following out and the initial size stays. One of the existing tests relies on dpi() being 0.0 without a screen, and the zero cache together with the null check keeps that. An object created before the application does not start following later, and I accept that because the constructor is where the primary screen is read today.

Tests should change the geometry of a screen at run time, probably through Qt's platform interface, and compare the sizes, the rotation and the signals emitted for both examples above. They should also read dpi() before and after a density change, because a cache that survives would otherwise go unnoticed. With two screens, a window moved from one to the other should react to the new screen's orientation and ignore the old one's. It remains to be checked that listeners of currentOrientationChanged elsewhere accept it when only the rotation has changed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the screen size and the page orientation for QML in a single QuickScreen whose state lives
- * in QuickScreenPrivate. The constructor reads the display size from the primary screen. The
- * display's shape decides its physical orientation, and the current orientation turns the display
- * size into the platform width and height, swapping the sides when the two disagree. Orientation
- * requests come from setOrientation(), from the screen's orientation signal and from the end of a
- * window animation; one is applied only when it is allowed and no animation runs. As an event
+ * in QuickScreenPrivate. The constructor reads the display size from the primary screen and, in a
+ * GUI application, follows that screen from then on: a new resolution, a new density or another
+ * primary screen updates the same values. The display's shape decides its physical orientation,
+ * and the current orientation turns the display size into the platform width and height, swapping
+ * the sides when the two disagree. Orientation requests come from setOrientation(), from the
+ * orientation signal of the screen the window is on, from the window's move to another screen and
+ * from the end of a window animation; one is applied only when it is allowed and no animation
+ * runs. As an event
  * filter on the top-level widget or window, it also follows minimising: it forces one orientation
  * while minimised and restores the saved set afterwards.
  */
@@ -16,16 +19,114 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 #include <QtDebug>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Qt 5 reports a screen's orientation changes only for the orientations in its update mask.
 constexpr Qt::ScreenOrientations reportedOrientations = Qt::PortraitOrientation
     | Qt::LandscapeOrientation | Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation;
+
+// The dpi of the primary screen as dpi() last read it, shared by all QuickScreen objects. 0 means
+// that it has to be read.
+int cachedDpi = 0;
+
+// Holds the connections to one screen at a time. Following another screen, or none, first drops
+// the connections to the previous one, so a screen that no longer matters cannot trigger anything.
+class ScreenFollower : public QObject
+{
+public:
+    using Connections = QVector<QMetaObject::Connection>;
+    // Connects the signals of interest of a screen and returns the connections.
+    using Attach = std::function<Connections(QScreen *)>;
+
+    ScreenFollower(Attach attachTo, QObject *parent)
+        : QObject(parent)
+        , attach(std::move(attachTo))
+    {
+    }
+
+    // Returns whether the screen differs from the one followed so far.
+    bool follow(QScreen *screen)
+    {
+        if (followed == screen)
+            return false;
+        // Dropping a connection whose screen is already destroyed does nothing.
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+        followed = screen;
+        if (screen)
+            connections = attach(screen);
+        return true;
+    }
+
+private:
+    Attach attach;
+    QPointer<QScreen> followed;
+    Connections connections;
+};
+
+// The values QML reads that a new display size can change although the page orientation stays.
+// updateScreenSize() does not emit their signals, so they are compared before and after.
+struct PageGeometry
+{
+    explicit PageGeometry(const QuickScreen *screen)
+        : width(screen->width())
+        , height(screen->height())
+        , rotation(screen->rotation())
+        , portrait(screen->isPortrait())
+        , landscapeDisplay(screen->isDisplayLandscape())
+    {
+    }
+
+    int width;
+    int height;
+    int rotation;
+    bool portrait;
+    bool landscapeDisplay;
+};
+
+// Takes over the size and the density of the primary screen after either may have changed.
+void takeDisplay(QuickScreenPrivate *d, const QScreen *screen)
+{
+    QuickScreen *const q = d->q;
+    // Forgotten before any signal, so a listener that reads dpi() gets the new figure.
+    cachedDpi = 0;
+
+    const QSize size = screen->size();
+    // An empty size keeps the last known one. displayChanged is still due in both cases, because
+    // it also announces the density.
+    if (size.isEmpty() || size == QSize(d->displayWidth, d->displayHeight)) {
+        emit q->displayChanged();
+        return;
+    }
+
+    // With a Landscape page, a display that goes from 1280 x 800 to 800 x 1280 keeps the platform
+    // size 1280 x 800, but the rotation goes from 0 to 90.
+    const PageGeometry before(q);
+    d->setDisplaySize(size);
+    const PageGeometry after(q);
+
+    if (after.rotation != before.rotation)
+        d->reportContentOrientation();
+    if (after.landscapeDisplay != before.landscapeDisplay)
+        emit q->physicalDisplayChanged();
+    if (after.width != before.width)
+        emit q->widthChanged();
+    if (after.height != before.height)
+        emit q->heightChanged();
+    // The rotation and isPortrait properties have no other notice than this signal.
+    if (after.rotation != before.rotation || after.portrait != before.portrait)
+        emit q->currentOrientationChanged();
+}
 
 } // namespace
 
@@ -70,7 +171,8 @@
     const bool sameSides = currentOrientation & physicalDisplayOrientation;
     platformWidth = sameSides ? displayWidth : displayHeight;
     platformHeight = sameSides ? displayHeight : displayWidth;
-    // All three signals are emitted on each call, even when the values did not change.
+    // All three signals are emitted on each call, even when the values did not change. The
+    // widthChanged and heightChanged signals are left to setOrientation() and takeDisplay().
     emit q->platformWidthChanged();
     emit q->platformHeightChanged();
     emit q->displayChanged();
@@ -82,6 +184,7 @@
         return;
     Qt::ScreenOrientation orientation;
     // Turns the rotation angle back into the Qt orientation the window is told its content uses.
+    // The angle changes with the page orientation and also with the shape of the display.
     switch (q->rotation()) {
     case 0:
         orientation = Qt::LandscapeOrientation;
@@ -192,9 +295,29 @@
     , d(new QuickScreenPrivate(this))
 {
     // Without a GUI application or a screen the initial display size stays.
-    if (const QScreen *screen = ScreenDpi::primaryScreen())
-        d->setDisplaySize(screen->size());
+    QScreen *const initialScreen = ScreenDpi::primaryScreen();
+    if (initialScreen)
+        d->setDisplaySize(initialScreen->size());
     emit physicalDisplayChanged();
+    // Later changes of the display are taken over at once, even during a window animation: unlike
+    // an orientation request, they have already happened.
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto attach = [this](QScreen *screen) -> ScreenFollower::Connections {
+            const auto refresh = [this, screen] { takeDisplay(d.data(), screen); };
+            // The logical density counts too, because it stands in for a missing physical one.
+            return { connect(screen, &QScreen::geometryChanged, this, refresh),
+                     connect(screen, &QScreen::physicalDotsPerInchChanged, this, refresh),
+                     connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh) };
+        };
+        auto *display = new ScreenFollower(attach, this);
+        display->follow(initialScreen);
+        connect(guiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this, display](QScreen *screen) {
+                    // Without a primary screen the last known display stays.
+                    if (display->follow(screen) && screen)
+                        takeDisplay(d.data(), screen);
+                });
+    }
     // A request held back during a window animation is applied when the animation ends.
     connect(WindowState::instance(), &WindowState::animatingChanged, this,
             &QuickScreen::_q_windowAnimationChanged);
@@ -326,12 +449,12 @@
 
 double QuickScreen::dpi() const
 {
-    // Read once per process, as soon as there is a screen to read.
-    static int cached = 0;
+    // Read once for each state of the display, as soon as there is a screen to read:
+    // takeDisplay() sets the figure back to 0 when the display changes.
     // The figure is stored as an int, so a fractional dpi is cut off. 0 means it has not been read
     // yet, so a call made before any screen exists retries next time.
-    if (cached > 0)
-        return cached;
+    if (cachedDpi > 0)
+        return cachedDpi;
     const QScreen *screen = ScreenDpi::primaryScreen();
     if (!screen)
         return 0;
@@ -340,10 +463,10 @@
     QApplication *widgetsApp = qobject_cast<QApplication *>(QCoreApplication::instance());
     // The desktop widget gives the rounded figure; otherwise the figure is truncated.
     if (widgetsApp && ScreenDpi::hasPhysicalX(screen))
-        cached = QApplication::desktop()->physicalDpiX();
+        cachedDpi = QApplication::desktop()->physicalDpiX();
     else
-        cached = int(ScreenDpi::physicalX(screen));
-    return cached;
+        cachedDpi = int(ScreenDpi::physicalX(screen));
+    return cachedDpi;
 }
 
 QuickScreen::DisplayCategory QuickScreen::displayCategory() const
@@ -428,6 +551,7 @@
 
 void QuickScreen::_q_updateOrientationAngle()
 {
+    // Runs when the followed screen turns and when the adopted window moves to another screen.
     // The screen of the adopted window is preferred to the primary screen.
     const QScreen *screen = d->window ? d->window->screen() : ScreenDpi::primaryScreen();
     if (!screen)
@@ -466,14 +590,24 @@
         d->setMinimized(d->topLevelWidget->windowState() & Qt::WindowMinimized);
     } else {
         QWindow *window = qobject_cast<QWindow *>(watched);
-        // Only the first window seen is adopted and connected to its screen's orientation signal.
+        // Only the first window seen is adopted. The orientation signal of its screen is followed,
+        // also after the window has moved to another screen.
         if (window && !d->window) {
             d->window = window;
-            if (QScreen *screen = window->screen()) {
+            const auto attach = [this](QScreen *screen) -> ScreenFollower::Connections {
+                // The mask is set before connecting, because setting it can emit the signal.
                 screen->setOrientationUpdateMask(reportedOrientations);
-                connect(screen, &QScreen::orientationChanged, this,
-                        &QuickScreen::_q_updateOrientationAngle);
-            }
+                return { connect(screen, &QScreen::orientationChanged, this,
+                                 &QuickScreen::_q_updateOrientationAngle) };
+            };
+            // Owned by the window, so the connections end with it.
+            auto *orientation = new ScreenFollower(attach, window);
+            orientation->follow(window->screen());
+            connect(window, &QWindow::screenChanged, this, [this, orientation](QScreen *screen) {
+                // The new screen may already be turned and does not signal that by itself.
+                if (orientation->follow(screen))
+                    _q_updateOrientationAngle();
+            });
         }
         // An object that is neither a widget nor an adopted window is ignored.
         if (!d->window)
